When a device's upgrade fails, the result that `DeviceUpgrade` hands back can be silent about the cause. If the download throws, if it fails without a failure text, or if the wizard never starts the transfer, `Result().failure` is not filled in. An unattended run over several devices then has nothing to tell the operator. In these three cases `failure` should give a short reason; for a failure without a text, that means the last stage that made progress and its percent. `Result()` should also describe the latest `Download` call. Reasons the download supplies itself, progress reports and exceptions stay as they are.

`DeviceUpgrade` is used where there is no wizard window. The automation runner and the several-device model both call `Prepare`, then `Download`, and then judge the result with `JudgeDownload`. Whatever they can tell an operator about a failure has to come from the `FirmwareDownloadResult` that `Result()` returns. Its `failure` field is meant to hold the last failure the download logged, and it is an empty string when there was none.

At present the result is filled in at one point only. The wrapper in `UpgradeServices` runs `result = download(request)` and returns the result to the wizard. That is enough when the download returns normally and brings its own text. It leaves three gaps. If `download` throws, the assignment never happens, so the result keeps what it held before, which is the default with an empty `failure` on a first attempt. If it returns with `ok` false and no text, the empty text is passed on unchanged. If the wizard does not get as far as calling the service, nothing writes to the result at all.

The third gap also has a stale form. `Download` sets the bars and advances the wizard without touching `m_result`, so a call that starts no transfer would leave the result of an earlier call in place. I therefore reset `m_result` at the top of `Download` and set `failure` to "The download did not start." If the transfer does run, the wrapper clears the result before doing anything else, so that sentence survives only when it is true.

For an exception derived from `std::exception` the reason is already at hand, so the wrapper stores `e.what()` in the cleared result and rethrows. Rethrowing matters because the wizard may have its own handling for run-time errors, and turning the exception into an ordinary failed result would change what it logs or shows. An exception of any other type still passes through and leaves `failure` empty. I accept that, because such an exception offers no text to store.

A failure without a text needs something more useful than "unknown error". The request already carries three progress bars, for download mode, erase and upload, and together they show how far the device came. For an operator that is the most helpful fact available: a device that stopped during erase is in a different condition from one that never entered download mode. So the reason names the last stage that made progress and the percent it reached.

The simple way would be to read the callers' bars once the download returns, but I don't trust their values at that point. A bar used for a second attempt may still hold the value from the first, and a bar may be set back to its minimum when a stage is abandoned. Instead I put a small `WatchedBar` in front of each bar for the length of one download. It passes every call on to the real bar and keeps the highest percent seen. Because it is created inside the wrapper, it can't carry anything over from an earlier attempt.

`WatchedBar` starts at -1 and only records a value above the bar's minimum. This keeps an initial `SetValue(0)` on all three bars from looking as if the upload had begun. The request's bar pointers default to null, so a null pointer gets a private `MemoryProgressBar`. The download then always has a bar to drive, and the wrapper needs no separate case for a missing one.

The percent has to agree with what `StageBar` reports, otherwise a live display and the failure text could give different numbers for the same moment. I move that calculation into `PercentInRange`, which both classes use. `StageBar` calls it after `MemoryProgressBar::SetValue(v)` has stored the value, so `Value()` equals `v` and the reports stay the same. With `Min` 0 and `Max` 200, a value of 50 still reports 25, and an empty or inverted range still reports 0.

Take a download that sets its erase bar to that range, gives it 50, sets it back to 0 and returns with `ok` false and no text, having never moved the upload bar. Today `failure` is "". With the change it reads "The download failed; its last progress was 25 percent of the erase stage." If the same download throws `std::runtime_error("link lost")`, the result today keeps its earlier contents, whereas afterwards `failure` is "link lost" and the exception still leaves the wrapper.

Some things must not move. A result with `ok` true is never given a text, and a failed result that has its own text keeps it, since the wrapper's final condition requires both `ok` false and an empty `failure`. The wizard receives the completed result too, so its own status text may now show the reason, which seems right to me. I still have to check that no caller relies on an empty `failure` to choose its wording.

Tests should pin down each of the three cases, plus a failure whose own text survives. The stage choice deserves its own checks: all bars left at their minimum gives the sentence that no stage made progress, and progress in both erase and upload names the upload. A value of 1 in a range of 200 should count as progress at 0 percent. One more test should confirm that the caller's bars receive the same sequence of `SetMin`, `SetMax` and `SetValue` calls as before, because the watching must not be noticeable from outside.

@@ -1,18 +1,27 @@
 /*
  * Runs one device's upgrade through the wizard model with no window. Prepare opens the adapter and
  * takes the model to page 2 with the file, and Download then advances it, which runs the transfer,
- * before closing the adapter. UpgradeServices stores each download's result in the DeviceUpgrade.
+ * before closing the adapter. UpgradeServices stores each download's result in the DeviceUpgrade
+ * and gives a failure without a text a reason, taken from how far the progress bars came.
  * StageBar turns each progress value into a stage percent for StageProgress's Report.
  */
 #include "FleetUpgrade.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "FirmwareWizardBinding.h"
 #include "clsZarn.h"
 
 namespace kvr {
 namespace {
+
+// The percent of the bar's value within its range, clamped to 0..100: with Min 0 and Max 200, a
+// value of 50 gives 25, and an empty or inverted range gives 0.
+long PercentInRange(const ProgressBar& bar) {
+    const long span = bar.Max() - bar.Min();
+    return span > 0 ? std::clamp((bar.Value() - bar.Min()) * 100 / span, 0L, 100L) : 0L;
+}
 
 class StageBar : public MemoryProgressBar {
 public:
@@ -21,11 +30,7 @@
     StageBar(const StageProgress::Report& report, int stage) : m_report(report), m_stage(stage) {}
     void SetValue(long v) override {
         MemoryProgressBar::SetValue(v);
-        const long span = Max() - Min();
-        // The percent is taken within the bar's range and clamped to 0..100: with Min 0 and Max
-        // 200, a value of 50 reports 25, and an empty or inverted range reports 0.
-        const long pct = span > 0 ? std::clamp((v - Min()) * 100 / span, 0L, 100L) : 0L;
-        if (m_report) m_report(m_stage, pct);
+        if (m_report) m_report(m_stage, PercentInRange(*this));
     }
 
 private:
@@ -33,15 +38,62 @@
     int m_stage;
 };
 
+// Stands in front of a caller's bar for one download: passes everything on to it and remembers how
+// far the stage came.
+class WatchedBar : public ProgressBar {
+public:
+    explicit WatchedBar(ProgressBar* bar) : m_bar(bar ? *bar : m_own) {}
+    void SetMin(long v) override { m_bar.SetMin(v); }
+    void SetMax(long v) override { m_bar.SetMax(v); }
+    void SetValue(long v) override {
+        m_bar.SetValue(v);
+        if (v > m_bar.Min()) m_reached = std::max(m_reached, PercentInRange(m_bar));
+    }
+    long Min() const override { return m_bar.Min(); }
+    long Max() const override { return m_bar.Max(); }
+    long Value() const override { return m_bar.Value(); }
+    // The highest percent so far; -1 while no value was above the minimum.
+    long Reached() const { return m_reached; }
+
+private:
+    MemoryProgressBar m_own;  // used when the caller has no bar
+    ProgressBar& m_bar;
+    long m_reached = -1;
+};
+
+// The reason for a failure that brought none: the last stage that made progress, and how far.
+std::string LastProgress(const WatchedBar (&bars)[3]) {
+    static const char* const kStages[] = {"download mode", "erase", "upload"};
+    for (int i = 2; i >= 0; --i) {
+        if (bars[i].Reached() < 0) continue;
+        return "The download failed; its last progress was " + std::to_string(bars[i].Reached()) +
+               " percent of the " + kStages[i] + " stage.";
+    }
+    return "The download failed before any stage made progress.";
+}
+
 FirmwareWizardServices UpgradeServices(FirmwareDownloadResult& result) {
     FirmwareWizardServices services = FirmwareDownloadServices();
     // Nobody answers a file dialog here: the file was chosen before.
     services.ChooseFile = [](const std::string&, const std::string&, const std::string&) { return std::string(); };
     const auto download = services.Download;
     // Each result is copied into the DeviceUpgrade's m_result, which Result() returns after
-    // Download.
+    // Download. An exception leaves its text there and goes on to the wizard.
     services.Download = [&result, download](const FirmwareDownloadRequest& request) {
-        result = download(request);
+        result = FirmwareDownloadResult{};
+        WatchedBar bars[3] = {WatchedBar(request.pgbDownloadMode), WatchedBar(request.pgbErase),
+                              WatchedBar(request.pgbUpload)};
+        FirmwareDownloadRequest watched = request;
+        watched.pgbDownloadMode = &bars[0];
+        watched.pgbErase = &bars[1];
+        watched.pgbUpload = &bars[2];
+        try {
+            result = download(watched);
+        } catch (const std::exception& e) {
+            result.failure = e.what();
+            throw;
+        }
+        if (!result.ok && result.failure.empty()) result.failure = LastProgress(bars);
         return result;
     };
     return services;
@@ -65,6 +117,9 @@
 }
 
 bool DeviceUpgrade::Download(ProgressBar* downloadMode, ProgressBar* erase, ProgressBar* upload) {
+    // This reason stays only when the wizard never starts the transfer, which clears it.
+    m_result = FirmwareDownloadResult{};
+    m_result.failure = "The download did not start.";
     m_wizard.SetProgressBars(downloadMode, erase, upload);
     m_wizard.Advance();
     CurrentClock().SleepMs(300);
